When a rendered picture or PNG file differs from the one it should equal, the rendering tests say too little or too much. Most of these comparisons of whole outputs report only that an equality is false, and the two against the expected pattern print both binary pictures in full. Neither shows where the outputs part. A failed comparison of the 301 by 203 test picture should give the first differing pixel with both of its values, and a failed comparison of PNG bytes should give the first differing position. Both should give the sizes. What counts as equal must stay exactly as strict as now.

The tests PngPixelsEqualRawRgba and SameBytesWhateverTheNumberOfThreads compare whole outputs in two styles. The raw frame is checked against expectedPattern(301, 203) with EXPECT_EQ. The remaining comparisons, such as image->rgba == raw.out and many.out == one.out, are boolean expressions inside EXPECT_TRUE. Both styles decide correctly whether the outputs are equal, so the weakness lies only in what a failure tells the person who reads it.

With EXPECT_EQ, googletest prints both operands. A 301 by 203 RGBA picture has 244412 bytes, so a failure puts two such strings of mostly unprintable bytes into the log, and the reader still has to find the difference by hand. With EXPECT_TRUE around ==, googletest receives only a bool. It can then report the text of the expression and the value false, and nothing about the data.

Take a concrete case: with -j 8, the blue of pixel (5, 2) comes out as 141 instead of 140. Today the failure says that many.out == one.out is false and adds "-j 8". With the comparison I have in mind it says "first difference at pixel (5, 2): 12 15 141 255 instead of 12 15 140 255 (244412 and 244412 bytes)", still followed by "-j 8". For a test about rows spread over threads this matters, because the row of the first wrong pixel is the first clue to which part of the work went wrong.

The simplest alternative is to turn each EXPECT_TRUE into EXPECT_EQ, but that only spreads the flood of bytes to more places. ElementsAreArray, which the file already uses for frame times, would name an index, but it would also print the containers. A function that returns ::testing::AssertionResult fits better: it works inside the existing EXPECT_TRUE, it still accepts a streamed suffix such as the thread count, and it controls the whole message.

I want two such functions, because the outputs are of two kinds. For raw RGBA rows, sameRgba takes the width and turns the byte position into a column and a row, with the values of that pixel on both sides. For PNG data a pixel position would be meaningless, since the bytes are compressed, so sameBytes gives only the byte position. Both give the two sizes, and both rest on one small search for the first differing byte, firstDifference.

The verdict itself must not change. Each function therefore starts with the same std::string equality that the tests use now and returns success only when it holds. The search runs only after that equality has failed, so a mistake in composing the message cannot let a wrong picture pass. It also means that a passing test does no extra work beyond the comparison it already makes.

The edge case that needs care is two outputs of different lengths where the shorter one is the start of the longer one, for example a frame cut off after some rows. The search then stops at the end of the shorter string, and that position does not exist in it. pixelAt must therefore stop at the end of its string, and it says "no pixel" when nothing is left. If the output ends in the middle of a pixel, it shows the channels that exist. The loop checks both sizes directly rather than calling std::min, because tests/support/Process.h brings in windows.h on Windows, where min can be a macro.

The width passed to sameRgba is 301 wherever the large pattern is compared, including the decoded PNG. That test already checks image->width and image->height against 301 and 203 before it compares the pixels, so a wrong width is still reported separately. Using the known width rather than the decoded one keeps the reported coordinates in terms of the picture that the graph asks for. It is never zero, so the division is safe.

Since these messages appear only when something is broken, a mistake in them would go unnoticed until they are needed. A small test that runs no tool should pin them down, using expectedPattern(3, 2). With byte 18 set to zero, the first difference is the blue of pixel (1, 1), and the message reads "8 14 0 255 instead of 8 14 140 255" with 24 and 24 bytes. Cut to 12 bytes, the picture has only its first row, so the message names pixel (0, 1) and says "no pixel instead of 7 14 140 255". The same test covers equal inputs, and for plain bytes it covers both a changed character and a missing one.

The new functions belong next to the other helpers of this file, ahead of the tests. No shared header has to change, and the checks of exit statuses and of the picture's dimensions stay as they are. The values in pixelAt go through uint8_t before they are turned into text, because char may be signed and 255 would otherwise appear as -1. That also makes them read like the channel values in expectedPattern.

@@ -26,6 +26,49 @@
         times.push_back(static_cast<uint8_t>(raw[i]) | (static_cast<uint8_t>(raw[i + 1]) << 8));
     }
     return times;
+}
+
+// The place of the first byte that differs; the end of the shorter text when the other one only
+// goes on after it.
+size_t firstDifference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) {
+        ++at;
+    }
+    return at;
+}
+
+// The channels of one pixel of raw RGBA rows, such as "16 32 48 255".
+std::string pixelAt(const std::string& rgba, size_t pixel) {
+    std::string shown;
+    for (size_t i = 4 * pixel; i < 4 * pixel + 4 && i < rgba.size(); ++i) {
+        shown += (shown.empty() ? "" : " ") + std::to_string(static_cast<uint8_t>(rgba[i]));
+    }
+    return shown.empty() ? std::string("no pixel") : shown;
+}
+
+// Equality of whole outputs, for EXPECT_TRUE: a failure names the first difference and the two
+// sizes, and does not print the outputs.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << firstDifference(actual, expected) << " ("
+           << actual.size() << " and " << expected.size() << " bytes)";
+}
+
+// The same for raw RGBA rows of `width` pixels, where the first difference is a pixel.
+::testing::AssertionResult sameRgba(const std::string& actual, const std::string& expected,
+                                    uint32_t width) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t pixel = firstDifference(actual, expected) / 4;
+    return ::testing::AssertionFailure()
+           << "first difference at pixel (" << pixel % width << ", " << pixel / width
+           << "): " << pixelAt(actual, pixel) << " instead of " << pixelAt(expected, pixel) << " ("
+           << actual.size() << " and " << expected.size() << " bytes)";
 }
 
 struct RangeCase {
@@ -226,22 +269,44 @@
     return rgba;
 }
 
+// The messages of sameRgba and sameBytes, which show only when another test fails.
+TEST(OutputComparison, NamesTheFirstDifference) {
+    const std::string pattern = expectedPattern(3, 2);
+    EXPECT_TRUE(sameRgba(pattern, pattern, 3));
+    std::string changed = pattern;
+    changed[18] = '\0';  // the blue of pixel (1, 1)
+    const ::testing::AssertionResult pixel = sameRgba(changed, pattern, 3);
+    EXPECT_FALSE(pixel);
+    EXPECT_STREQ(pixel.message(),
+                 "first difference at pixel (1, 1): 8 14 0 255 instead of 8 14 140 255 "
+                 "(24 and 24 bytes)");
+    const ::testing::AssertionResult cut = sameRgba(pattern.substr(0, 12), pattern, 3);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "first difference at pixel (0, 1): no pixel instead of 7 14 140 255 "
+                 "(12 and 24 bytes)");
+
+    EXPECT_TRUE(sameBytes("abc", "abc"));
+    EXPECT_STREQ(sameBytes("abd", "abc").message(), "first difference at byte 2 (3 and 3 bytes)");
+    EXPECT_STREQ(sameBytes("ab", "abc").message(), "first difference at byte 2 (2 and 3 bytes)");
+}
+
 TEST_F(ScratchTest, PngPixelsEqualRawRgba) {
     const std::string g = graph(kPattern);
     const Result raw = runTest({g, "-o", "-"});
     ASSERT_EQ(raw.status, 0) << raw.err;
-    EXPECT_EQ(raw.out, expectedPattern(301, 203));
+    EXPECT_TRUE(sameRgba(raw.out, expectedPattern(301, 203), 301));
     const Result png = runTest({g, "-o", (dir_ / "p-%d.png").string()});
     ASSERT_EQ(png.status, 0) << png.err;
     const std::optional<Image> image = decodePng(dir_ / "p-0.png");
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->width, 301u);
     EXPECT_EQ(image->height, 203u);
-    EXPECT_TRUE(image->rgba == raw.out);
+    EXPECT_TRUE(sameRgba(image->rgba, raw.out, 301));
     // A PNG stream to standard output, when asked for.
     const Result stream = runTest({g, "-o", "-", "--format", "png"});
     ASSERT_EQ(stream.status, 0) << stream.err;
-    EXPECT_TRUE(stream.out == readFile(dir_ / "p-0.png"));
+    EXPECT_TRUE(sameBytes(stream.out, readFile(dir_ / "p-0.png")));
 }
 
 // The largest side renders.
@@ -262,17 +327,17 @@
              "label": "xy"}, "f": {"type": "TFilter", "input": "a"}}, "output": "f"})");
     const Result one = runTest({g, "-o", "-", "-j", "1"});
     ASSERT_EQ(one.status, 0) << one.err;
-    EXPECT_EQ(one.out, expectedPattern(301, 203));
+    EXPECT_TRUE(sameRgba(one.out, expectedPattern(301, 203), 301));
     for (const char* threads : {"2", "8", "64"}) {
         const Result many = runTest({g, "-o", "-", "-j", threads});
         ASSERT_EQ(many.status, 0) << many.err;
-        EXPECT_TRUE(many.out == one.out) << "-j " << threads;
+        EXPECT_TRUE(sameRgba(many.out, one.out, 301)) << "-j " << threads;
     }
     const Result png1 = runTest({g, "-o", (dir_ / "one-%d.png").string(), "-j", "1"});
     const Result png8 = runTest({g, "-o", (dir_ / "eight-%d.png").string(), "-j", "8"});
     ASSERT_EQ(png1.status, 0);
     ASSERT_EQ(png8.status, 0);
-    EXPECT_TRUE(readFile(dir_ / "one-0.png") == readFile(dir_ / "eight-0.png"));
+    EXPECT_TRUE(sameBytes(readFile(dir_ / "eight-0.png"), readFile(dir_ / "one-0.png")));
 }
 
 // The plug-in's own standard-output lines (TFile prints one, as the BMP reader prints its
